The AVX-512 depth kernel still runs its reduction pass, the one that produces the octant reduction, amplitude and confidence, through the AVX2 helper at 256 bits. The arithmetic that follows it already uses 512-bit vectors. The comment at the top justifies this by calling the pass load- and store-bound, which is doubtful for a step made of multiplies, comparisons and a square root. The AVX-512 variant should do this pass at full vector width. Depth, amplitude and confidence must stay bit for bit what they are today, for every shift. The unpack stays as it is.

In the present frame loop, each block starts with avx2::reducePhases, and only then do quotientPass and arctangentPass take over. The first step is therefore the one part of the depth path that still works on 256-bit vectors, although the function around it is compiled for AVX-512. The opening comment says this is deliberate and puts the reduction and the unpack in the same category, bound by loads and stores rather than by arithmetic.

I believe that for the unpack, which probably does little more than load, shift and store. I do not believe it for the reduction. Per pixel it has to form two differences, take two absolute values, do four small multiplies and two comparisons, select a numerator, a denominator and an angle offset, fix the signs, and compute a square root for the amplitude. That is mostly arithmetic, and at 512 bits each of those instructions covers twice as many pixels.

The new reductionPass handles 32 pixels per step in 16-bit lanes. The selections are where AVX-512 changes the form of the code as well as its width. AVX2 has to build selections from all-ones lanes, and-nots and xors, whereas here the comparisons give an __mmask32 directly. A masked subtract or move then states the case it handles: the numerator starts as |y|, becomes |y| - |x| where not_shallow is set, and becomes -|x| where steep is set.

The order of those masked steps matters. Steep lanes are also not-shallow lanes, because 5|y| > 12|x| implies 12|y| > 5|x|. The steep step therefore has to come second and overwrite the middle-octant value. The numerator, the denominator and eighths all follow that order, so no separate mask for the middle octant is needed.

Take y = 100 and x = -30. Then 12|y| = 1200 exceeds 5|x| = 150, and 5|y| = 500 exceeds 12|x| = 360, so both masks are set. The numerator goes from 100 to 70 to -30, the denominator from 30 to 130 to 100, and eighths from 0 to 1 to 2. Because x is negative, eighths becomes 4 - 2 = 2 and the numerator flips to 30. The angle is pi/2 + atan(30/100), which is atan2(100, -30). The AVX2 helper should reach the same three integers, since it reduces to the same octants, so the later passes receive the same input.

The pixel with y = 0 and x = 0 is the one special case. Neither comparison is true, so the numerator is 0, eighths is 0 and the denominator would be 0. The maximum with one turns that denominator into 1, and the quotient that quotientPass forms is then 0 rather than a NaN. The strict comparisons guarantee that this pixel counts as shallow only.

The 16-bit products cannot overflow. A sample code is an 11-bit two's-complement value from -1024 to 1023, so a difference has a magnitude of at most 2047, and twelve times that is 24564, below 32767. The sum of the two squares stays below 2^23, which a float holds exactly. Conversion, a correctly rounded square root and a multiplication by 8 therefore give the same float whatever the vector width, and that makes bit-for-bit equality a reasonable demand.

Pixel order needs more care than the arithmetic. The 16-bit unpacks work inside each 128-bit lane, so norm_low holds pixels 0-3, 8-11, 16-19 and 24-27, and norm_high holds the groups in between. Two _mm512_permutex2var_epi64 calls put them back in order, and I apply them to the integer sums before the square root. Pixel 4, for example, is the first value of norm_high, and index 8 in first_half places it directly after pixel 3. A mistake here would leave depth correct and scramble only amplitude and confidence, so amplitude needs its own check.

The block buffer has to change too. ReducedBlock promises 32-byte alignment for its arrays, and an aligned 64-byte store needs more. Declaring the local with alignas(64) aligns the first array, and the following arrays stay aligned as long as each one fills a whole number of 64-byte units. That is the same condition as kBlock being a multiple of 32, which the loop needs anyway to finish without a remainder. One static_assert covers both. As far as I recall kBlock is 480, which satisfies it, and the compiler settles the question.

Unaligned stores would avoid the alignas, but then some of them could straddle cache lines on a buffer that every block reuses. Raising the alignment inside ReducedBlock would work as well, but the AVX2 variant shares that type and gains nothing from the change. Keeping the stricter alignment on the one variable that needs it confines the effect to this variant.

The shifters need 512-bit counterparts because the helper receives one as a template argument and calls codes on it. I keep the existing split: FixedShift for the constant shifts 0 and 4, and AnyShift for the clamped count. The reduction uses only codes, so I leave out the converted-sample form. FixedShift folds the right shift into a shorter left shift, which is valid only up to 5, and a static_assert records that limit. For a shift of 4 a lane moves left by 1 and then arithmetically right by 5. For a clamped count of 16, AnyShift clears the lane and the code is 0.

I name the function reductionPass, which matches quotientPass and arctangentPass, and not reducePhases. An unqualified call that passes an avx2::ReducedBlock also looks in the avx2 namespace through argument-dependent lookup. A function here with the same name and parameter list would therefore be ambiguous with the AVX2 one. settleMarked stays the shared AVX2 version, because it only runs for marked pixels and reads the same block layout.

Three comments have to follow the code, among them the one in the frame loop that names reducePhases. The one at the top should claim load and store limits for the unpack alone. The one above the entry point says its target attribute lets AVX2 and AVX-512 helpers inline there, and with this change depthAvx512 depends on forced inlining only for the AVX-512 ones. The entry point keeps its signature, so the dispatch table is unaffected. I make no claim about the size of the speedup, which has to be measured on real processors.

A test should compare all three output planes bit for bit with the scalar definition, on a processor that runs this variant. The inputs should cover all four sign combinations of y and x, the pair (0, 0), and the octant limits, such as |y| = 5 with |x| = 12, where 60 > 60 is false and the pixel stays shallow. Shifts 0, 4, one other value and one of 16 or more exercise each shifter. Every pixel within a step of 32 should have a distinct amplitude, so that a wrong permutation cannot go unnoticed.

@@ -1,8 +1,8 @@
 // The AVX-512 variant of the 240x180 kernels: the AVX2 variant's structure
 // (hqvga_kernels_avx2_x86.h) with eight double lanes, fused multiply-adds
-// (every AVX-512 processor has them) and mask registers for the guard band.
-// The reduction pass and the unpack are the AVX2 ones; they are bound by
-// loads and stores rather than by arithmetic.
+// (every AVX-512 processor has them) and mask registers for the guard band
+// and for the octant reduction, which takes 32 pixels per step. The unpack
+// is the AVX2 one; it is bound by loads and stores rather than by arithmetic.
 #if defined(__x86_64__)
 
 #include "device/hqvga_kernels_avx2_x86.h"
@@ -50,6 +50,96 @@
 // aligned, so values + k sits on a 16-byte boundary.
 QUORVAN_AVX512_INLINE __m256i loadEight(const int16_t* values) {
     return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(values)));
+}
+
+// The 11-bit sample codes of avx2::FixedShift and avx2::AnyShift, 32 lanes at a time.
+template <unsigned Shift>
+struct FixedShift {
+    static_assert(Shift <= 5, "a larger shift has to go right first, as in AnyShift");
+    QUORVAN_AVX512_INLINE __m512i codes(__m512i raw) const {
+        // The arithmetic shift by 5 drops the bits below the sample.
+        return _mm512_srai_epi16(_mm512_slli_epi16(raw, 5 - Shift), 5);
+    }
+};
+
+struct AnyShift {
+    __m128i count;  // 0..16 in the low 64 bits; 16 clears every lane
+    QUORVAN_AVX512_INLINE __m512i codes(__m512i raw) const {
+        return _mm512_srai_epi16(_mm512_slli_epi16(_mm512_srl_epi16(raw, count), 5), 5);
+    }
+};
+
+template <typename Shift>
+QUORVAN_AVX512_INLINE __m512i codeDifference(const uint16_t* plus, const uint16_t* minus,
+                                             const Shift& shifter) {
+    return _mm512_sub_epi16(shifter.codes(_mm512_loadu_si512(plus)),
+                            shifter.codes(_mm512_loadu_si512(minus)));
+}
+
+// 8 * sqrtf(y^2 + x^2) for 16 pixels, to both output planes.
+QUORVAN_AVX512_INLINE void storeAmplitude(__m512i norm, float* amplitude, float* confidence) {
+    const __m512 root = _mm512_sqrt_ps(_mm512_cvtepi32_ps(norm));
+    const __m512 value = _mm512_mul_ps(root, _mm512_set1_ps(8.0f));
+    _mm512_storeu_ps(amplitude, value);
+    _mm512_storeu_ps(confidence, value);
+}
+
+// The octant reduction of avx2::reducePhases, 32 pixels per step, with mask registers for its
+// selections. The block must be 64-byte aligned.
+template <typename Shift>
+QUORVAN_AVX512_INLINE void reductionPass(const body::PhasePairing& pairs, int offset,
+                                         const Shift& shifter, ReducedBlock& block,
+                                         float* amplitude, float* confidence) {
+    static_assert(kBlock % 32 == 0,
+                  "whole steps, and every array of an aligned ReducedBlock 64-byte aligned");
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i two = _mm512_set1_epi16(2);
+    const __m512i four = _mm512_set1_epi16(4);
+    const __m512i five = _mm512_set1_epi16(5);
+    const __m512i twelve = _mm512_set1_epi16(12);
+    // Pairs of 32-bit sums in pixel order; 0-7 select from norm_low, 8-15 from norm_high.
+    const __m512i first_half = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second_half = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (int i = 0; i < kBlock; i += 32) {
+        const int j = offset + i;
+        const __m512i y = codeDifference(pairs.y_plus + j, pairs.y_minus + j, shifter);
+        const __m512i x = codeDifference(pairs.x_plus + j, pairs.x_minus + j, shifter);
+        const __m512i a = _mm512_abs_epi16(x);
+        const __m512i b = _mm512_abs_epi16(y);
+        const __mmask32 not_shallow = _mm512_cmpgt_epi16_mask(_mm512_mullo_epi16(b, twelve),
+                                                              _mm512_mullo_epi16(a, five));
+        const __mmask32 steep = _mm512_cmpgt_epi16_mask(_mm512_mullo_epi16(b, five),
+                                                        _mm512_mullo_epi16(a, twelve));
+        // Shallow (b, a, 0), then the middle octant (b - a, b + a, 1) over it, then steep
+        // (-a, b, 2). Steep lanes are not shallow either, so steep has to come last.
+        __m512i numerator = _mm512_mask_sub_epi16(b, not_shallow, b, a);
+        numerator = _mm512_mask_sub_epi16(numerator, steep, zero, a);
+        __m512i denominator = _mm512_mask_add_epi16(a, not_shallow, b, a);
+        denominator = _mm512_mask_mov_epi16(denominator, steep, b);
+        denominator = _mm512_max_epi16(denominator, one);  // only (0, 0) has none
+        __m512i eighths = _mm512_maskz_mov_epi16(not_shallow, one);
+        eighths = _mm512_mask_mov_epi16(eighths, steep, two);
+        // x < 0: 4 - eighths; then y < 0: -eighths. The numerator changes sign once for each.
+        const __mmask32 x_negative = _mm512_movepi16_mask(x);
+        const __mmask32 y_negative = _mm512_movepi16_mask(y);
+        eighths = _mm512_mask_sub_epi16(eighths, x_negative, four, eighths);
+        eighths = _mm512_mask_sub_epi16(eighths, y_negative, zero, eighths);
+        numerator = _mm512_mask_sub_epi16(numerator, x_negative ^ y_negative, zero, numerator);
+        _mm512_store_si512(block.numerator + i, numerator);
+        _mm512_store_si512(block.denominator + i, denominator);
+        _mm512_store_si512(block.eighths + i, eighths);
+
+        // The unpacks keep 128-bit lanes apart, so `low` holds pixels 0-3, 8-11, 16-19, 24-27.
+        const __m512i low = _mm512_unpacklo_epi16(y, x);
+        const __m512i high = _mm512_unpackhi_epi16(y, x);
+        const __m512i norm_low = _mm512_madd_epi16(low, low);
+        const __m512i norm_high = _mm512_madd_epi16(high, high);
+        storeAmplitude(_mm512_permutex2var_epi64(norm_low, first_half, norm_high), amplitude + j,
+                       confidence + j);
+        storeAmplitude(_mm512_permutex2var_epi64(norm_low, second_half, norm_high),
+                       amplitude + j + 16, confidence + j + 16);
+    }
 }
 
 // As the AVX2 quotient pass, 16 pixels per step: a 14-bit reciprocal
@@ -133,15 +223,16 @@
     const float scale = 300000000.0f / (12.566371f * modulation_frequency);
     // The phase pairing is chosen once per frame from the cache and the range.
     const body::PhasePairing pairs = body::pairingFor(cache, range);
-    ReducedBlock block;
+    // The type itself asks for 32 bytes only; reductionPass makes aligned 64-byte stores.
+    alignas(64) ReducedBlock block;
     // _mm512_load_pd and _mm512_store_pd need 64-byte alignment. The buffer is reused by every
     // block.
     alignas(64) double quotient[kBlock];
-    // Per block, reducePhases writes amplitude and confidence directly, then the quotient and
+    // Per block, reductionPass writes amplitude and confidence directly, then the quotient and
     // arctangent passes write depth. settleMarked runs only when at least one pixel was marked,
     // and it indexes depth from the frame start with offset.
     for (int offset = 0; offset < kPixels; offset += kBlock) {
-        avx2::reducePhases(pairs, offset, shifter, block, amplitude, confidence);
+        reductionPass(pairs, offset, shifter, block, amplitude, confidence);
         quotientPass(block, quotient);
         if (arctangentPass<Polynomial>(block, quotient, scale, depth + offset))
             avx2::settleMarked(block, pairs, offset, shift, scale, depth);
@@ -160,15 +251,14 @@
                                                           uint8_t shift) {
     if (shift == 0) {
         depthFrame<Polynomial>(cache, depth, amplitude, confidence, range, modulation_frequency, 0,
-                               avx2::FixedShift<0>());
+                               FixedShift<0>());
     } else if (shift == 4) {
         depthFrame<Polynomial>(cache, depth, amplitude, confidence, range, modulation_frequency, 4,
-                               avx2::FixedShift<4>());
+                               FixedShift<4>());
     } else {
         const unsigned clamped = body::clampShift(shift);
         depthFrame<Polynomial>(cache, depth, amplitude, confidence, range, modulation_frequency,
-                               clamped,
-                               avx2::AnyShift{_mm_cvtsi32_si128(static_cast<int>(clamped))});
+                               clamped, AnyShift{_mm_cvtsi32_si128(static_cast<int>(clamped))});
     }
 }
 
@@ -177,7 +267,7 @@
 namespace variants {
 
 // The entry point stored in the dispatch table. Its target attribute is what lets the
-// always-inline AVX2 and AVX-512 helpers inline here.
+// always-inline AVX-512 helpers inline here.
 __attribute__((QUORVAN_AVX512_TARGET)) void depthAvx512(const uint16_t* cache, float* depth,
                                                         float* amplitude, float* confidence,
                                                         int32_t range, float modulation_frequency,
